The card tests repeat themselves where they should share. Three tests spell out the same calculation of the card's content area, three write the same link preview field by field, and the large table test works out its picture and drawing checks inline. A change to the layout or to link previews therefore means editing several tests alike. Please state each of these once, so that the tests read as what they check. All present expectations must stay as strict as they are. Where a test saves a link together with its preview, a failed save should also fail the test.

The repetition is of three sorts. The expression CardMetrics(card.fields().size, false).contentRect(card.rect()) stands in the table test, in RightToLeftTextStartsAtTheRight and in LongTextIsCutInsideTheCard. The calls that give a link its page preview stand in three places as well. Finally, the table test ends each row with an inline comparison of the optional picture and an inline scan of the pixels, and neither has a name.

None of this is wrong today, but it hides what the tests are about. In the right-to-left test, each expectation takes the difference between an ink column and an edge of the content area, and the reader has to work out that the result is a margin. In the table test, most of the lines after the warning check are loop mechanics, although the row asks only two questions: which picture status the card has, and whether anything is drawn.

I put the content area into a small static function, contentArea, in the test class. It needs only the card, because both the size and the rectangle come from it. The false argument for the compact flag then stands in one place. That is right for these tests, since each of the three passes false now. The function belongs in this file and not in the shared fixture, because the duplication I am removing is all here.

For link previews I want two levels, because the tests need two different moments. APagePreviewThatLandsLaterReplacesTheUrl writes the preview to a clip that the card already shows, and repaints before it saves. A helper that always saved would destroy exactly the situation this test exists for. So writePreview only sets the fields, and linkWithPreview creates the link, calls writePreview and saves. The late-preview test uses the first and keeps its own save call after the repaint.

The image in writePreview is optional. LinkPreviewsShowOnlyWhileTheSettingIsOn sets a title and the fetched flag but never touches the image, while the other two set a 1200 by 630 picture. I call setLinkImageData only when an image is given, so that the test without one makes no additional write to the clip. Passing an empty optional through to the setter might be harmless, but it probably marks a column as changed, and there is no reason to depend on that. The order of title, image and flag stays as it is now.

The present code ignores the result of save() in both places that linkWithPreview replaces. The fixture's own saved() helper wraps the same call in EXPECT_TRUE, so I do the same. If a save failed now, the test would carry on and might fail later with a message about a missing picture or the wrong text. With the check, the failure names the save. This is the one place where the tests become stricter, and it should hold wherever saved() already holds.

The picture comparison in the table test takes two steps. It first compares has_value() on both sides, and then compares the statuses if both are present. Comparing two std::optional values with EXPECT_EQ says the same in one step: two empty ones are equal, an empty one never equals a full one, and two full ones compare their contents. The badge test already compares optional values this way. So pictureStatus returns the status of the card's picture, or nothing when there is none.

Take the row for plain text, whose expected picture is empty. Today has_value() is false on both sides and the inner check is skipped. With pictureStatus, std::nullopt is compared with an empty optional, which passes. Now suppose the row for an image without bytes, which expects Status::missing, came back as Status::ready. Today the first check passes and the second fails. The single comparison fails too, and if the picture were absent altogether it would still fail.

The same function serves the end of the late-preview test. There, an ASSERT_TRUE guards the dereference of the picture before its status is compared with ready. Comparing the result of pictureStatus with Thumbnail::Status::ready needs no guard, because an absent picture simply differs from ready. The test still fails in that case. The only difference is that it goes on to the text check instead of stopping, which is safe, since that check does not touch the picture.

The scan for drawn pixels becomes showsSomething, a free function beside the ink helper, because it needs only an image and an area. It keeps the corner pixel as the reference, the step of two in both directions, and the same conversions: toPoint() for the corner and int() for the loop bounds. The drawn flag, which both loop conditions have to test, turns into an early return. An area of one flat colour still yields false, and a differing pixel on the sampled grid still yields true.

For the right-to-left test I measure margins directly. marginsOf puts a text on the card, grabs it and returns the blank width to the left and right of the ink. Say the content area runs from 10 to 150, and the Latin text has ink in columns 11 to 60. Today the test computes 11 - 10 = 1, which is below 3, and 150 - 60 = 90, which is above half the width of 70. marginsOf returns left 1 and right 90, and the same two limits are applied to them.

With ink in columns 95 to 148 for the Hebrew text, the right margin is 2 and the left margin is 85, so both expectations pass as they do now. A text that leaves no ink has to keep failing. LongTextIsCutInsideTheCard expects a right column of -1 when there is none, so the right margin would be 151 in this example, far above 3. On the left, the helper probably starts from a very large column, which would fail the Latin check in the same way.

I considered letting LongTextIsCutInsideTheCard use marginsOf too, but it looks at the strip below the content area and expects no ink at all. Margins would only obscure that, so it keeps its direct call to inkColumns and takes just the shared content area. I also leave the explicit wait for the ready signal in the late-preview test. The fixture's paintedWithPicture does something similar, but replacing the wait would drop an assertion that says clearly when the picture never arrives.

These are tests themselves, so what matters is that each keeps its limits: below 3 and above half the width for the margins, the expected status in each table row, and some drawn pixel in the content area. No test name, table row or message text needs to change. When the content layout or the preview fields change later, there is one function to adjust for each.

@@ -39,6 +39,20 @@
     return {left, right};
 }
 
+// Whether any pixel of the area differs from the one at its top left corner.
+// Every second pixel of every second line is enough to tell.
+bool showsSomething(const QImage &image, const QRectF &area)
+{
+    const QColor corner = image.pixelColor(area.topLeft().toPoint());
+    for (int y = int(area.top()); y < int(area.bottom()); y += 2) {
+        for (int x = int(area.left()); x < int(area.right()); x += 2) {
+            if (image.pixelColor(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ClipCardTest : public CardFixture
@@ -69,6 +83,54 @@
         db.exec(QStringLiteral("UPDATE ClipItem SET kindRaw = 'sticker'"));
         return model().container().mainContext().fetch<ClipItem>(
             FetchDescriptor().where(ClipItem::IdColumn, FetchDescriptor::Compare::equal, id)).value(0);
+    }
+
+    // Writes to a link what the preview fetcher brings, without saving it.
+    // The page image is left alone when none is given.
+    static void writePreview(ClipItem &clip, const std::optional<QByteArray> &image = std::nullopt)
+    {
+        clip.setLinkTitle(QStringLiteral("Walking the coast"));
+        if (image)
+            clip.setLinkImageData(image);
+        clip.setLinkPreviewFetched(true);
+    }
+
+    // A link whose preview was fetched and saved before any card shows it.
+    ClipItemPtr linkWithPreview(const QString &url, const std::optional<QByteArray> &image = std::nullopt)
+    {
+        ClipItemPtr clip = savedText(url);
+        writePreview(*clip, image);
+        EXPECT_TRUE(model().container().mainContext().save());
+        return clip;
+    }
+
+    // Where the card draws its clip.
+    static QRectF contentArea(const ClipCard &card)
+    {
+        return CardMetrics(card.fields().size, false).contentRect(card.rect());
+    }
+
+    // The status of the picture the card shows; nothing when it shows none.
+    static std::optional<Thumbnail::Status> pictureStatus(ClipCard &card)
+    {
+        const auto &picture = card.appearance().content.picture;
+        return picture ? std::optional(picture->status) : std::nullopt;
+    }
+
+    // The blank width on either side of a text's ink in the content area.
+    struct TextMargins
+    {
+        qreal left;
+        qreal right;
+    };
+
+    // Puts the text on the card and measures it as drawn.
+    TextMargins marginsOf(ClipCard &card, const QString &text)
+    {
+        card.setItem(savedText(text));
+        const QRectF content = contentArea(card);
+        const auto [left, right] = inkColumns(card.grab().toImage(), content);
+        return {left - content.left(), content.right() - right};
     }
 
     TempDir files;
@@ -95,12 +157,7 @@
              return clip;
          }, {}},
         {"link with its page", [&] {
-             auto clip = savedText(QStringLiteral("https://example.org/walk"));
-             clip->setLinkTitle(QStringLiteral("Walking the coast"));
-             clip->setLinkImageData(png(1200, 630));
-             clip->setLinkPreviewFetched(true);
-             model().container().mainContext().save();
-             return clip;
+             return linkWithPreview(QStringLiteral("https://example.org/walk"), png(1200, 630));
          }, Status::ready},
         {"link not fetched", [&] { return savedText(QStringLiteral("https://example.org/walk")); }, {}},
         {"image", [&] { return imageClip(png(1600, 1000)); }, Status::ready},
@@ -126,18 +183,8 @@
         const QImage painted = paintedWithPicture(card);
         EXPECT_EQ(warnings.text(), "");
 
-        const auto &picture = card.appearance().content.picture;
-        EXPECT_EQ(picture.has_value(), row.picture.has_value());
-        if (picture && row.picture) {
-            EXPECT_EQ(picture->status, *row.picture);
-        }
-        const QRectF content = CardMetrics(card.fields().size, false).contentRect(card.rect());
-        const QColor corner = painted.pixelColor(content.topLeft().toPoint());
-        bool drawn = false;
-        for (int y = int(content.top()); y < int(content.bottom()) && !drawn; y += 2)
-            for (int x = int(content.left()); x < int(content.right()) && !drawn; x += 2)
-                drawn = painted.pixelColor(x, y) != corner;
-        EXPECT_TRUE(drawn) << "the content area shows something";
+        EXPECT_EQ(pictureStatus(card), row.picture);
+        EXPECT_TRUE(showsSomething(painted, contentArea(card))) << "the content area shows something";
     }
 }
 
@@ -166,23 +213,21 @@
 TEST_F(ClipCardTest, RightToLeftTextStartsAtTheRight)
 {
     ClipCard &card = showCard();
-    const QRectF content = CardMetrics(card.fields().size, false).contentRect(card.rect());
-    card.setItem(savedText(QStringLiteral("Hello there")));
-    const auto [ltrLeft, ltrRight] = inkColumns(card.grab().toImage(), content);
-    card.setItem(savedText(QStringLiteral("שלום לכולם")));
-    const auto [rtlLeft, rtlRight] = inkColumns(card.grab().toImage(), content);
-
-    EXPECT_LT(ltrLeft - content.left(), 3);
-    EXPECT_GT(content.right() - ltrRight, content.width() / 2);
-    EXPECT_LT(content.right() - rtlRight, 3);
-    EXPECT_GT(rtlLeft - content.left(), content.width() / 2);
+    const qreal halfWidth = contentArea(card).width() / 2;
+    const TextMargins ltr = marginsOf(card, QStringLiteral("Hello there"));
+    const TextMargins rtl = marginsOf(card, QStringLiteral("שלום לכולם"));
+
+    EXPECT_LT(ltr.left, 3);
+    EXPECT_GT(ltr.right, halfWidth);
+    EXPECT_LT(rtl.right, 3);
+    EXPECT_GT(rtl.left, halfWidth);
 }
 
 TEST_F(ClipCardTest, LongTextIsCutInsideTheCard)
 {
     ClipCard &card = showCard();
     card.setItem(savedText(QStringLiteral("word ").repeated(1'000'000)));
-    const QRectF content = CardMetrics(card.fields().size, false).contentRect(card.rect());
+    const QRectF content = contentArea(card);
     const QRectF belowContent(content.left(), content.bottom(), content.width(), card.height() - content.bottom() - 4);
     const auto [left, right] = inkColumns(card.grab().toImage(), belowContent);
     EXPECT_EQ(right, -1) << "no text below the content area";
@@ -229,11 +274,7 @@
 TEST_F(ClipCardTest, LinkPreviewsShowOnlyWhileTheSettingIsOn)
 {
     ClipCard &card = showCard();
-    auto clip = savedText(QStringLiteral("https://www.example.org/walk"));
-    clip->setLinkTitle(QStringLiteral("Walking the coast"));
-    clip->setLinkPreviewFetched(true);
-    model().container().mainContext().save();
-    card.setItem(clip);
+    card.setItem(linkWithPreview(QStringLiteral("https://www.example.org/walk")));
     EXPECT_TRUE(card.appearance().content.isLinkPreview);
     EXPECT_EQ(card.appearance().content.text, QStringLiteral("Walking the coast"));
     EXPECT_EQ(card.appearance().content.detail, QStringLiteral("example.org"));
@@ -252,9 +293,7 @@
     EXPECT_FALSE(card.appearance().content.isLinkPreview);
 
     // The fetcher writes the preview, the card repaints before the save.
-    clip->setLinkTitle(QStringLiteral("Walking the coast"));
-    clip->setLinkImageData(png(1200, 630));
-    clip->setLinkPreviewFetched(true);
+    writePreview(*clip, png(1200, 630));
     paintedWithPicture(card);
     model().container().mainContext().save();
 
@@ -263,8 +302,7 @@
     if (!card.appearance().content.picture) {
         ASSERT_TRUE(ready.wait(10'000));
     }
-    ASSERT_TRUE(card.appearance().content.picture);
-    EXPECT_EQ(card.appearance().content.picture->status, Thumbnail::Status::ready);
+    EXPECT_EQ(pictureStatus(card), Thumbnail::Status::ready);
     EXPECT_EQ(card.appearance().content.text, QStringLiteral("Walking the coast"));
 }
 
